orvane-restore has no way to show what --restore is about to do. A script or a user at the terminal learns which versions were picked, and where they went, only after the files are written, which is late when --at, --to or --replace was mistyped. Please add a --dry-run option to --restore. For each version that would be put back, it should print the time, the size, whether something is already at its place, that place and the stored path. It should restore nothing. Combined with --list it should be a usage error, and the usage text should mention it.

The restore loop picks versions for a path, hands the result of OVRestoreJob::plan straight to an OVRestoreJob and runs it. The plan exists only as a constructor argument, so nothing can look at it before files are written. The options that decide the outcome are --at, --to and --replace, and a mistake in any of them that passes the checks on the date and the folder shows up only in the result. With --replace that is the worst moment, because the existing file may already be gone.

The plan already holds what a preview needs. A Root carries the versions to bring back and a target, and for a folder the versions include what expand() gave. I therefore keep the plan in a local variable named roots. In a dry run I print it and continue with the next path. Otherwise the same roots go to the job with the same Replace or KeepBoth choice. The preview and the real restore thus start from the same plan, and no second selection can drift away from the first.

The alternative is a separate preview function with its own loop. It would have to repeat the check of the --to folder, the choice of versions and the handling of a path that has none, including its status. One branch placed after all of that gets the same messages and the same status for free. A bad --to folder fails a dry run just as it fails a restore, and a path without a version counts against the exit status in the same way.

restore is declared in the header with a fixed parameter list, and other code may call it, so I do not want to change its signature. The body moves to restorePaths in an unnamed namespace, with one more bool after replace. restore stays as a thin function that passes false for it, so its callers get what they get today. Only run passes the option's value. The program's main file reaches all this through wanted and run, so it needs nothing new.

For the output I first consider printVersion, which already writes tab-separated lines for --list. It names the path in the source folder, however, and its fourth column says present or deleted with respect to the source. With --to /tmp/out that would answer the wrong question, since the user wants to know where the file lands. I therefore give the dry run its own line: time, size or "-" for a folder, "exists" or "new", the place, and the stored path. Both paths go through escaped, so a tab or newline in a name cannot break the columns.

The place of each version has to be derived, because a Root has one target for a whole folder. Each pass of the loop asks for exactly one relative path, so the part of version.relativePath after it is the path below the target. Joining the two with a slash and calling QDir::cleanPath covers the three cases. The root version itself leaves a trailing slash, which is dropped. A child leaves a double slash, which is collapsed. When the relative path is empty, meaning the source folder itself, the joining slash is exactly what is needed. This relies on target being the full place of the chosen version, which is how OVRestoreJob describes it.

Take a file Docs/report.odt of 1200 bytes, modified at 2026-11-20T14:05:00, whose target is /home/u/Docs/report.odt, where a file already exists. Today --restore builds the job and runs it at once, and the first output is the path it wrote. With --dry-run, mid leaves an empty string and the place cleans to /home/u/Docs/report.odt. The line reads 2026-11-20T14:05:00, 1200, exists, that place and the stored path, and job.run() is never reached.

For a folder, take the relative path Docs with a target of /tmp/out/Docs, and a version Docs/old/a.txt in the plan. The part after the first four characters is /old/a.txt, and the joined string /tmp/out/Docs//old/a.txt cleans to /tmp/out/Docs/old/a.txt. If nothing is there, the third column says new. The folder's own line shows "-" for the size.

The "exists" column needs some care with symbolic links. QFileInfo::exists follows a link, so a dangling link would look like a free place even though a name is in the way. I ask isSymLink as well. The column describes the place only and does not predict the final name. Without --replace, a job puts a version beside an existing file under a dated name, or skips it when the file already holds that version. Working that out in the preview would copy the job's own conflict rules, so I leave it there. For the same reason, --replace is accepted with --dry-run but does not alter the lines.

A dry run also cannot promise that the real run succeeds, because errors such as a full disk or missing permissions appear only while writing. Its status therefore says whether versions were found, not whether they can be written.

In run, the option joins the others in addOptions. The check that refuses --to and --replace together with --list now covers --dry-run too, with the same RestoreUsageRestoreOnly message. I reuse that key because a missing key in the strings table gives an empty text, and a new one would need an entry there. The wording of the existing entry still has to be checked, since it may name only the two older options. The usage text gets the option on the --restore line and one line saying what it does.

A test should run a dry run over a source with a backup and check that the target folder is unchanged afterwards. It should pin the five columns for a file, and for a folder with a child, both with and without --to, and once for the source folder itself. It should also cover a dangling link at the place, the usage error for --list --dry-run, and a path without a version, whose status should match that of a real restore.

@@ -19,7 +19,8 @@
 const char Usage[] =
     "Usage: orvane-restore [PATH]                 the Restore window\n"
     "       orvane-restore --list [--at DATE] PATH\n"
-    "       orvane-restore --restore [--at DATE] [--to FOLDER] [--replace] PATH...\n"
+    "       orvane-restore --restore [--at DATE] [--to FOLDER] [--replace] [--dry-run] PATH...\n"
+    "--dry-run: print what --restore would put back and where, and restore nothing.\n"
     "DATE: 2026-11-25, 2026-11-25T14:30:00 or \"2026-11-25 14:30\", local time.";
 
 QString absolute(const QString &path)
@@ -62,6 +63,25 @@
         ++*printed;
         if (entry.version.isDir) {
             printTree(index, entry.version.relativePath, asOf, out, printed);
+        }
+    }
+}
+
+// What a dry run prints for one path: a tab-separated line for each version of the plan, with its
+// time, size or "-" for a folder, whether something is at its place now, that place and the stored
+// path, the two paths escaped. relativePath is the path the plan was made for.
+void printPlan(const QVector<OVRestoreJob::Root> &roots, const QString &relativePath, QTextStream &out)
+{
+    for (const OVRestoreJob::Root &root : roots) {
+        for (const OVVersion &version : root.versions) {
+            // What lies below a folder keeps its path below the folder's target; cleanPath drops
+            // the spare slash.
+            const QString place = QDir::cleanPath(root.target + QLatin1Char('/') + version.relativePath.mid(relativePath.size()));
+            const QFileInfo info(place);
+            // exists() follows links, so a dangling link is asked for separately.
+            const bool taken = info.exists() || info.isSymLink();
+            out << isoTime(version.mtime) << '\t' << (version.isDir ? QStringLiteral("-") : QString::number(version.size)) << '\t'
+                << (taken ? "exists" : "new") << '\t' << escaped(place) << '\t' << escaped(version.path) << '\n';
         }
     }
 }
@@ -186,13 +206,17 @@
     return NothingMatched;
 }
 
-int restore(const OVRestoreSources::Setup &setup,
-            const QStringList &paths,
-            const QDateTime &asOf,
-            const QString &otherFolder,
-            bool replace,
-            QTextStream &out,
-            QTextStream &err)
+namespace
+{
+// restore, or with dryRun the same choice of versions, printed instead of put back.
+int restorePaths(const OVRestoreSources::Setup &setup,
+                 const QStringList &paths,
+                 const QDateTime &asOf,
+                 const QString &otherFolder,
+                 bool replace,
+                 bool dryRun,
+                 QTextStream &out,
+                 QTextStream &err)
 {
     // A bad --to folder stops before any path is tried.
     if (!otherFolder.isEmpty() && !QFileInfo(otherFolder).isDir()) {
@@ -219,9 +243,13 @@
             status = qMax(status, int(blocked ? Failed : NothingMatched));
             continue;
         }
-        OVRestoreJob job(sources.index,
-                         OVRestoreJob::plan(sources.index, chosen, otherFolder.isEmpty() ? QString() : absolute(otherFolder)),
-                         replace ? OVRestoreJob::Replace : OVRestoreJob::KeepBoth);
+        const QVector<OVRestoreJob::Root> roots = OVRestoreJob::plan(sources.index, chosen, otherFolder.isEmpty() ? QString() : absolute(otherFolder));
+        // A dry run shows the very plan the job would get, and makes no job.
+        if (dryRun) {
+            printPlan(roots, sources.relativePath, out);
+            continue;
+        }
+        OVRestoreJob job(sources.index, roots, replace ? OVRestoreJob::Replace : OVRestoreJob::KeepBoth);
         const bool ok = job.run();
         for (const QString &placed : job.restored()) {
             out << escaped(placed) << '\n';
@@ -238,6 +266,18 @@
     out.flush();
     err.flush();
     return status;
+}
+}
+
+int restore(const OVRestoreSources::Setup &setup,
+            const QStringList &paths,
+            const QDateTime &asOf,
+            const QString &otherFolder,
+            bool replace,
+            QTextStream &out,
+            QTextStream &err)
+{
+    return restorePaths(setup, paths, asOf, otherFolder, replace, false, out, err);
 }
 
 int run(const QStringList &arguments, const OVRestoreSources::Setup &setup, QTextStream &out, QTextStream &err)
@@ -248,8 +288,9 @@
     const QCommandLineOption atOption(QStringLiteral("at"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("FOLDER"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({listOption, restoreOption, atOption, toOption, replaceOption, helpOption});
+    parser.addOptions({listOption, restoreOption, atOption, toOption, replaceOption, dryRunOption, helpOption});
     // Single-dash words count as long options, so "-list" is taken like "--list".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Prints the reason, then Usage, on stderr and returns Failed.
@@ -278,8 +319,8 @@
     if (paths.isEmpty() || (listing && paths.size() > 1)) {
         return usage(OVLocalized(listing ? "RestoreUsageOnePath" : "RestoreUsagePaths"));
     }
-    // --to and --replace are accepted only with --restore.
-    if (listing && (parser.isSet(toOption) || parser.isSet(replaceOption))) {
+    // --to, --replace and --dry-run are accepted only with --restore.
+    if (listing && (parser.isSet(toOption) || parser.isSet(replaceOption) || parser.isSet(dryRunOption))) {
         return usage(OVLocalized("RestoreUsageRestoreOnly"));
     }
     QDateTime asOf;
@@ -290,6 +331,9 @@
             return usage(OVLocalized("RestoreBadDate").arg(parser.value(atOption)));
         }
     }
-    return listing ? list(setup, paths.first(), asOf, out, err) : restore(setup, paths, asOf, parser.value(toOption), parser.isSet(replaceOption), out, err);
-}
-}
+    if (listing) {
+        return list(setup, paths.first(), asOf, out, err);
+    }
+    return restorePaths(setup, paths, asOf, parser.value(toOption), parser.isSet(replaceOption), parser.isSet(dryRunOption), out, err);
+}
+}
